A drag step is read too loosely, and a drop on a control can only name a tree item. Text that is not a number counts as 0, so "drop view first 120 80" lands in the first drawing, and a mistyped "ctrl" after the point is ignored. A drop target on a list box or on a tree's empty area cannot be dropped on. Please let "drop <ctl> <x> <y>" release at a point, and have malformed numbers, surplus words and incomplete places reported and asked for again. Well-formed steps keep working, and y may still be left out where it can be today.

DoDragDrop splits a line into words, checks the verb, and hands the raw words to Resolve. Resolve then decides by counting words which form it has, converts numbers with wcstol, and looks up windows, all at the same time. The "ctrl" word is examined only after Resolve returns. Knowledge of the step's form is therefore spread over two functions, and neither of them checks a line as a whole.

The conversions are the first problem. Each wcstol call passes nullptr for the end pointer, so nothing notices where the number stopped. For "drop view first 120 80" the present lines compute n = 0 from "first", which passes the range test whenever a drawing is open. The drop then goes to the first drawing at (120, 80). A script with this slip appears to succeed while it acts on the wrong drawing, which is worse than an error.

Surplus words are the second problem. With "over view 0 120 80 crtl", the view branch needs at least four words and reads at most five, so the sixth is never looked at. The ctrl test compares the last word with "ctrl", finds "crtl", and leaves MK_CONTROL out of keys. The target is then asked about a drag without the Ctrl key, and may well answer move where the user meant copy.

The third problem is the missing form. On a drop, the control branch always treats words[2] as a tree path and requires a permanent CTreeCtrl. A COleDropTarget can be registered on any CWnd, so a list box with a target can be hovered over but not dropped on. The area below a tree's last item has the same limit. "drop 1200 40 108" looks up the path "40" and ignores 108.

These three belong together, because the new form can only be told from the old one by counting words. One word after the control id means a path and two mean a point. That count is reliable only if "ctrl" has been taken off first and nothing else may trail. Otherwise "drop 1200 0/1 ctrl" would look like a point, and a stray word would silently change the meaning of the line.

So I separate reading from resolving. ReadStep turns the text into a Step that says whether it is a drop, whether Ctrl is held, and whether the place is a view, a control or a tree item. It reports everything that is wrong with the form. Resolve receives a Step and only answers whether the drawing, control or item exists. I could instead patch each wcstol call inside Resolve, but the ctrl word would still be counted as part of the place, and the branches would still have to guess the form from words.size().

I also considered a separate keyword for the point, such as "at". It would avoid giving "drop 1200 40 108" a new meaning. However, "over" already takes a bare x and y after the control id, so the same layout for "drop" is the one a user would expect. The only lines whose meaning changes are those that had an extra word after the path, and that word had no effect.

ReadNumber accepts a word only when wcstol consumes all of it, and it rejects values that do not fit an int. It checks errno as well as the limits of int, because where long is 32 bits wide an overflowing number saturates to a value that would pass the limits. Negative coordinates remain valid, since wcstol takes the sign. A negative drawing number is still read and is then refused by the range test in Resolve.

For messages I keep the existing wording where it fits. A drawing or control that is not a number gets "No drawing first" or "No drop target x", the same texts as for one that does not exist. A bad coordinate is reported as "Not a number: ten", and a surplus word as "Not understood: crtl". The "Say where" text for a drop gains the new form at its end, so its existing part reads as before.

The missing y needs care. At present "over view 0 120" gives the point (120, 0), and I keep that for both views and for moving over a control. ReadPoint simply leaves y at 0 when there is no word for it. A drop on a control cannot have this shortcut, because a single word there is the tree path. "over view 0 120 ctrl" gives (120, 0) under both versions: today because "ctrl" converts to 0, and afterwards because y is absent once "ctrl" is taken off.

Some incomplete lines do change. "over 1200 ctrl" has three words, so today it passes the size test and means the point (0, 0), with "ctrl" serving as both x and the key. Afterwards it lacks a place and gets the "Say where" message. "drop view 0" has too few words for the view branch today, so it falls through and searches for a control with id 0. That normally ends in "No drop target view", which is misleading. It now gets "Say where" too.

In Resolve, the view branch keeps its lookup and the precedence of the override, and takes its point from the Step. The control loop compares against step.number. The tree code runs only for Where::TreeItem, and a plain point is copied for the remaining case. A drop at a point therefore needs no CTreeCtrl, and the coordinates are used exactly as an "over" on the same control uses them.

In DoDragDrop a failed read or a failed lookup leads to the same ReportError and continue, so a bad line neither enters nor leaves a window and the drag goes on. ReadStep runs first and short-circuits Resolve, which means Resolve never sees a half-filled Step. The known callers, the file and group pages, start a drag with DoDragDrop and its allowed effects, and neither that call nor its return value changes form.

A test should drop at a point on a registered control that is not a tree and check the point that OnDrop receives. It should also check that "drop 1200 0/1 ctrl" still finds the item with MK_CONTROL set. For the strict side, "drop view first 120 80" must report "No drawing first" without calling any target, and a correct line after it must still complete the drag. The missing y and a negative coordinate deserve a case each, because tightening the reader could easily break them.

@@ -2,8 +2,13 @@
 // drawing views with the host's override of their drop target.
 #include "ui/OleDragDrop.h"
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiInternal.h"
 #include "ed/AcApDocManager.h"
@@ -87,6 +92,110 @@
                                    : DROPEFFECT_NONE;
 }
 
+// A step of the drag as it was typed:
+//   over view <n> <x> [<y>] [ctrl]     the pointer over the view of the n-th drawing, from 0
+//   over <ctl> <x> [<y>] [ctrl]        over a control that has a drop target
+//   drop view <n> <x> [<y>] [ctrl]     released over a drawing's view
+//   drop <ctl> <path> [ctrl]           released over a tree control's item
+//   drop <ctl> <x> <y> [ctrl]          released at a point in a control
+// Whether the drawing, the control or the item exists is left to Resolve.
+struct Step {
+    enum class Where { View, Control, TreeItem };
+    bool drop = false;
+    bool ctrl = false; // the Ctrl key is held
+    Where where = Where::Control;
+    int number = 0;    // the drawing's position or the control's id
+    std::wstring name; // the same as typed, for the messages
+    std::wstring path; // the item, with Where::TreeItem
+    CPoint point;      // the point, with the other two
+};
+
+// Splits at spaces and drops empty words, so "over  12 5" gives three words.
+std::vector<std::wstring> SplitWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    for (std::size_t start = 0; start < text.size();) {
+        // When no space is left, end is npos, and the count given to substr still reaches to the
+        // end of the text.
+        const std::size_t end = text.find(L' ', start);
+        const std::wstring word = text.substr(start, end - start);
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+        start = end == std::wstring::npos ? text.size() : end + 1;
+    }
+    return words;
+}
+
+// Takes the word only if all of it is a decimal number that fits, so that a slip such as "12O" is
+// not read as some other place.
+bool ReadNumber(const std::wstring& word, int& out) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = std::wcstol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || errno == ERANGE ||
+        n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads x and y from words[first] on; a missing y counts as 0.
+bool ReadPoint(const std::vector<std::wstring>& words, std::size_t first, CPoint& out, std::wstring& error) {
+    int xy[2] = {0, 0};
+    for (std::size_t i = 0; i < 2 && first + i < words.size(); ++i) {
+        if (!ReadNumber(words[first + i], xy[i])) {
+            error = L"Not a number: " + words[first + i];
+            return false;
+        }
+    }
+    out = CPoint(xy[0], xy[1]);
+    return true;
+}
+
+// Checks the form of a line and takes it apart; false with the reason in error.
+bool ReadStep(const std::wstring& text, Step& out, std::wstring& error) {
+    std::vector<std::wstring> words = SplitWords(text);
+    const std::wstring verb = words.empty() ? std::wstring() : words[0];
+    if (verb != L"over" && verb != L"drop") {
+        error = L"Drag: over ... | drop ... | ^C";
+        return false;
+    }
+    out.drop = verb == L"drop";
+    // A last word "ctrl" stands for the Ctrl key being held. It is taken off first, because the
+    // number of words left tells the forms apart.
+    out.ctrl = words.back() == L"ctrl";
+    if (out.ctrl) {
+        words.pop_back();
+    }
+    const bool view = words.size() > 1 && words[1] == L"view";
+    // Where the point or the path begins: after the control's id, or after "view" and the number.
+    const std::size_t first = view ? 3 : 2;
+    if (words.size() <= first) {
+        error = L"Say where: " +
+                std::wstring(out.drop ? L"drop <ctl> <path> | drop view <n> <x> <y> | drop <ctl> <x> <y>"
+                                      : L"over <ctl> <x> <y> | over view <n> <x> <y>");
+        return false;
+    }
+    if (words.size() > first + 2) {
+        error = L"Not understood: " + words[first + 2];
+        return false;
+    }
+    out.name = words[first - 1];
+    if (!ReadNumber(out.name, out.number)) {
+        error = (view ? L"No drawing " : L"No drop target ") + out.name;
+        return false;
+    }
+    // One word after the control of a drop is a tree path, two are a point.
+    if (out.drop && !view && words.size() == first + 1) {
+        out.where = Step::Where::TreeItem;
+        out.path = words[first];
+        return true;
+    }
+    out.where = view ? Step::Where::View : Step::Where::Control;
+    return ReadPoint(words, first, out.point, error);
+}
+
 // target may be null even when the window is set: such a place takes part in the drag but accepts
 // nothing.
 struct Place {
@@ -96,64 +205,51 @@
 };
 
 // The window that a step names, with its drop target and the point in it.
-bool Resolve(const std::vector<std::wstring>& words, bool drop, Place& out, std::wstring& error) {
-    // "drop view 0 120 80" means the first drawing in the document list and the point (120, 80); a
-    // missing y counts as 0.
-    if (words.size() >= 4 && words[1] == L"view") {
-        // Text that is not a number reads as 0 here, and so names the first drawing.
-        const int n = static_cast<int>(std::wcstol(words[2].c_str(), nullptr, 10));
+bool Resolve(const Step& step, Place& out, std::wstring& error) {
+    if (step.where == Step::Where::View) {
         const std::vector<AcApDocument*> docs = acDocManager->documents();
-        if (n < 0 || n >= static_cast<int>(docs.size())) {
-            error = L"No drawing " + words[2];
+        if (step.number < 0 || step.number >= static_cast<int>(docs.size())) {
+            error = L"No drawing " + step.name;
             return false;
         }
-        CView* view = ViewOf(docs[static_cast<std::size_t>(n)]);
+        CView* view = ViewOf(docs[static_cast<std::size_t>(step.number)]);
         out.window = view ? view->m_hWnd : nullptr;
         auto it = DropTargets().find(out.window);
         // The override goes before the target registered for the view's window, whichever drawing
         // was named.
         out.target = OverrideTarget() ? OverrideTarget() : (it == DropTargets().end() ? nullptr : it->second);
-        out.point =
-            CPoint(static_cast<int>(std::wcstol(words[3].c_str(), nullptr, 10)),
-                   words.size() > 4 ? static_cast<int>(std::wcstol(words[4].c_str(), nullptr, 10)) : 0);
+        out.point = step.point;
         return true;
     }
-    if (words.size() < 3) {
-        error = L"Say where: " + std::wstring(drop ? L"drop <ctl> <path> | drop view <n> <x> <y>"
-                                                   : L"over <ctl> <x> <y> | over view <n> <x> <y>");
-        return false;
-    }
-    const int id = static_cast<int>(std::wcstol(words[1].c_str(), nullptr, 10));
     for (const auto& [hwnd, target] : DropTargets()) {
         // Control ids can repeat between dialogs, so hidden windows are passed over. If several
         // visible ones match, the last in handle order is taken.
-        if (IsWindow(hwnd) && IsWindowVisible(hwnd) && GetDlgCtrlID(hwnd) == id) {
+        if (IsWindow(hwnd) && IsWindowVisible(hwnd) && GetDlgCtrlID(hwnd) == step.number) {
             out.window = hwnd;
             out.target = target;
         }
     }
     if (!out.window) {
-        error = L"No drop target " + words[1];
+        error = L"No drop target " + step.name;
         return false;
     }
-    if (drop) {
-        // A drop on a control names a tree item by its path and not by a point, so the window must
-        // belong to a permanent CTreeCtrl.
+    if (step.where == Step::Where::TreeItem) {
+        // The item is named by its path and not by a point, so the window must belong to a
+        // permanent CTreeCtrl.
         auto* tree = dynamic_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(out.window));
         ui::ControlState* s = ui::StateOf(out.window);
-        HTREEITEM item = tree && s ? ui::TreePath(*s, words[2]) : nullptr;
+        HTREEITEM item = tree && s ? ui::TreePath(*s, step.path) : nullptr;
         RECT r{};
         if (!item || !tree->GetItemRect(item, &r, TRUE)) {
-            error = L"No tree item " + words[2];
+            error = L"No tree item " + step.path;
             return false;
         }
         // The rectangle is that of the item's text. With left 40, top 100 and bottom 116 the point
         // becomes (70, 108), on the item's middle line.
         out.point = CPoint(r.left + 30, (r.top + r.bottom) / 2);
     } else {
-        out.point =
-            CPoint(static_cast<int>(std::wcstol(words[2].c_str(), nullptr, 10)),
-                   words.size() > 3 ? static_cast<int>(std::wcstol(words[3].c_str(), nullptr, 10)) : 0);
+        // Any control with a drop target will do here, a tree or not.
+        out.point = step.point;
     }
     return true;
 }
@@ -371,34 +467,16 @@
         if (l.kind != ui::UserLine::Kind::Text) {
             continue;
         }
-        std::vector<std::wstring> words;
-        // Splits at spaces and drops empty words, so "over  12 5" gives three words. When no space
-        // is left, end is npos, and the count given to substr still reaches to the end of the
-        // text.
-        for (std::size_t start = 0; start < l.text.size();) {
-            const std::size_t end = l.text.find(L' ', start);
-            const std::wstring word = l.text.substr(start, end - start);
-            if (!word.empty()) {
-                words.push_back(word);
-            }
-            start = end == std::wstring::npos ? l.text.size() : end + 1;
-        }
-        const std::wstring verb = words.empty() ? std::wstring() : words[0];
-        if (verb != L"over" && verb != L"drop") {
-            ui::ReportError(L"Drag: over ... | drop ... | ^C");
-            continue;
-        }
-        const bool drop = verb == L"drop";
+        Step step;
         Place place;
         std::wstring error;
-        if (!Resolve(words, drop, place, error)) {
+        // A line that fails either way leaves the drag where it was.
+        if (!ReadStep(l.text, step, error) || !Resolve(step, place, error)) {
             ui::ReportError(error);
             continue;
         }
-        // A last word "ctrl" stands for the Ctrl key being held.
-        const bool ctrl = !words.empty() && words.back() == L"ctrl";
         // On a drop the left button has just been released, so its flag is set only while moving.
-        const DWORD keys = (ctrl ? MK_CONTROL : 0) | (drop ? 0 : MK_LBUTTON);
+        const DWORD keys = (step.ctrl ? MK_CONTROL : 0) | (step.drop ? 0 : MK_LBUTTON);
         CWnd* window = CWnd::FromHandle(place.window);
         // The old window is left before the new one is entered. Steps within the same window skip
         // both calls.
@@ -416,7 +494,7 @@
         DROPEFFECT effect =
             insideTarget ? OneEffect(insideTarget->OnDragOver(window, &data, keys, place.point), effects)
                          : DROPEFFECT_NONE;
-        if (!drop) {
+        if (!step.drop) {
             ui::ShowText(std::wstring(L"Drop effect: ") + EffectName(effect) + L"\n");
             continue;
         }
